A float field whose text is not a number can silently become zero. StoreValue stores 0.0 for "nan", "inf" or "abc" in the float format. ChangeFormat lets "inf" out of a float field and rewrites it as "0", or as "0.000000" when the target is also float. A value that cannot be represented is therefore replaced by a plausible one, and nobody is told. Both should report failure for such float text. Empty text, unfinished entries such as "-" or ".", and a number followed by other characters must keep giving what they give today.

The cause is in leadingDouble, which imitates atof and returns 0.0 when its pattern finds no number at the start of the text. A caller cannot distinguish that result from a zero the user typed. In StoreValue the float branch tests only the range, and 0.0 lies within the range, so text without any number passes as a valid zero. The header promises the opposite: no result when the text is no number of the format.

ChangeFormat has a guard for text coming from a float field, but the guard has a hole. isFloatText relies on the ok flag of QString::toDouble, and Qt sets that flag for "nan" and "inf" as well. The text then goes to leadingDouble or leadingUnsigned, and neither finds digits in it, so the result is zero. Such text need not be typed. ShowValue formats the float bits with "%f", so a stored pattern such as 0x7F800000 probably appears as "inf". The set-register page keeps ShowValue's text and also passes its field text to ChangeFormat and StoreValue.

I want the absence of a number to be visible where it is detected, so leadingDouble should return std::optional<double>. Each caller then has to decide what a missing number means. Comparing the text with "nan" and "inf" inside StoreValue would be shorter, but it would miss "abc" and depend on how those names are spelled. Requiring isFloatText in StoreValue would go too far, because it would refuse "1.5x", which the comment there explicitly allows to store 1.5.

The delicate part is unfinished input. AcceptsTyped lets "-", "." and "e5" stand in a float field, and StoreValue turns them into 0 today, just as a lone "-" counts as 0 in a signed field. Refusing them would change what happens when a user leaves a field half typed. The partial-entry pattern in AcceptsTyped already describes exactly these texts, so I move it into a small helper, isFloatFragment, that both functions use. Apart from the range test, StoreValue refuses float text only when it has no leading number and is not such a fragment. It trims the text for that test, because blanks alone or blanks before a "-" also store 0 today.

For isFloatText it is enough to require a leading decimal number in addition to Qt's flag. "nan" and "inf" have none, so they fail, while ordinary float text passes both tests. This closes the route into the integer formats as well as the route from float to float. It also needs no separate check for finite values.

Two callers keep their results for unfinished entries. In AcceptsTyped, a fragment without a number was accepted because 0.0 is within the limits; now it is accepted because there is nothing to compare with the limits. In ChangeFormat, a signed field may hold a lone "-" when the user switches to float, and that has to remain "0.000000". The conversion there falls back to 0.0 explicitly, after the stricter guard has dealt with text from a float field.

Take "inf" as an example. Today StoreValue(VF_FLOAT, "inf") returns the pattern 0, and ChangeFormat(VF_FLOAT, VF_UNSIGNED_16, "inf") returns "0"; with the new rules both return std::nullopt. By contrast, "1.5x" still has the leading number 1.5, so StoreValue gives 0x3FC00000 before and after. Callers already have to handle an empty result, since StoreValue gives one for a float outside its range. How each page words the refusal still has to be checked.

Tests should pin down that StoreValue refuses "nan", "-inf" and "abc" in the float format, and that ChangeFormat refuses "inf" from float into both an integer format and float. They should also hold the tolerant side: "", "-", "." and blanks store 0, "1.5x" stores 1.5, and a lone "-" from a signed format becomes "0.000000". AcceptsTyped should still accept "-" and "-1.5e" in a float field.

@@ -75,15 +75,27 @@
     return negative ? quint32(0u - quint32(magnitude)) : quint32(magnitude);
 }
 
-// The floating-point number at the start of a text as atof reads it.
-double leadingDouble(const QString& text)
-{
-    // Only decimal forms are matched, so "12.5abc" reads as 12.5 and text with no leading number
-    // reads as 0.0.
+// The floating-point number at the start of a text as atof reads it, or none where the text does
+// not begin with one. atof gives 0 there, which a caller could not tell from a typed zero.
+std::optional<double> leadingDouble(const QString& text)
+{
+    // Only decimal forms are matched, so "12.5abc" reads as 12.5, while "abc", "nan" and "inf"
+    // hold no number.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     const auto m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
+}
+
+// Whether a text is a float or the unfinished start of one: the sign, the digits and the exponent
+// may each be missing, so "-", "." and empty text count too.
+bool isFloatFragment(const QString& text)
+{
+    static const QRegularExpression partial(
+        QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d*)?([eE][-+]?\\d*)?$"));
+    return partial.match(text).hasMatch();
 }
 
 // Unlike leadingDouble, the whole trimmed text must be a number: "1.5x" is not float text.
@@ -91,7 +103,8 @@
 {
     bool ok = false;
     text.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also takes "nan" and "inf", which no format can carry over.
+    return ok && leadingDouble(text).has_value();
 }
 
 } // namespace
@@ -184,7 +197,12 @@
 {
     const FieldLimits limits = Limits(format);
     if (format == VF_FLOAT) {
-        const double v = leadingDouble(text);
+        const std::optional<double> number = leadingDouble(text);
+        // An unfinished entry such as "-" or "." stores 0, as an empty field does. Any other text
+        // without a number, such as "nan" or "abc", is refused.
+        if (!number && !isFloatFragment(text.trimmed()))
+            return std::nullopt;
+        const double v = number.value_or(0.0);
         if (v < limits.floatMinimum || v > limits.floatMaximum)
             return std::nullopt;
         return floatBits(v);
@@ -232,12 +250,11 @@
     if (text.isEmpty())
         return true;
     if (format == VF_FLOAT) {
-        static const QRegularExpression partial(
-            QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d*)?([eE][-+]?\\d*)?$"));
-        if (!partial.match(text).hasMatch())
+        if (!isFloatFragment(text))
             return false;
-        const double v = leadingDouble(text);
-        return v >= -kFloatLimit && v <= kFloatLimit;
+        // A fragment such as "-" holds no number yet, so there is nothing to test.
+        const std::optional<double> v = leadingDouble(text);
+        return !v || (*v >= -kFloatLimit && *v <= kFloatLimit);
     }
     // A lone "-" is the start of a negative number; any other integer text must already be
     // storable.
@@ -254,11 +271,13 @@
     QString old = text.trimmed();
     if (old.isEmpty())
         old = QStringLiteral("0");
-    // Text that was entered as a float must parse whole before it is carried over.
+    // Text that was entered as a float must parse whole before it is carried over; "nan" and "inf"
+    // are refused here rather than rewritten as 0.
     if (from == VF_FLOAT && !isFloatText(old))
         return std::nullopt;
     if (to == VF_FLOAT) {
-        const double v = leadingDouble(old);
+        // A lone "-" left in a signed field holds no number and reads as 0.
+        const double v = leadingDouble(old).value_or(0.0);
         if (v < -kFloatLimit || v > kFloatLimit)
             return std::nullopt;
         return QString::asprintf("%f", v);
